Inserting a key into a full leaf can fail halfway through the split. Node positions have an upper limit, and it is only tested as each new node is allocated. An insert near that limit can therefore store both halves of the leaf and then fail higher up, which leaves the new node without a parent and its keys out of reach. An ancestor branch that cannot be read again has the same effect.

Such an insert should fail with the error code it gives today, but before the tree or the node count changes. Inserts that fit must keep working, up to the last node position.

When the leaf under the cursor is full, `insert_entry` takes a position for the right half from `allocate_node`, stores both halves with `put_node`, and only then calls `promote` to hang the right half into the tree. As its comment says, `promote` may split branches upwards as far as a new root. Each of those steps probably needs another node from `allocate_node`, and each can fail. By then the leaf has already lost its upper entries to a node that no branch points to.

The cause is that `allocate_node` answers for one node at a time. It computes the position of the next node and returns `err::node_seek` if that exceeds `INT32_MAX - ix.shape.node_size`. Otherwise it raises `node_count` and sets `header_dirty`. Nothing asks whether all the nodes of one split will fit, so the first allocation can succeed and the second fail, with no way back.

Take a `node_size` of 51, a `base()` of 26 and a `node_count` of 42107519. The limit for a position is then 2147483596. The next node lies at 2147483546 and is accepted, but the one after it would lie at 2147483597 and is refused. Suppose the leaf is full and its only ancestor, the root branch, is full too, so the split needs three nodes: a right leaf, a right branch and a new root. Today the right leaf is allocated and stored, and then `promote` fails with `err::node_seek`. With the new check the insert needs room for three, finds that the third position is past the limit, and returns the same `err::node_seek` with `node_count` still at 42107519.

I put the question before the first change, in a function `check_split` that walks the cursor's path from the bottom up. It starts from two nodes, the right half of the leaf and a new root, and adds one for each full branch. At the first branch with fewer than `max_keys - 2` separators it stops and takes the root off the count again, because that branch absorbs the separator. The walk also reads each branch the separator will reach and compares the recorded slot with its count, so an unreadable or inconsistent ancestor is noticed while the leaf is still whole.

The alternative is to undo a split that fails, but that means keeping old images of several nodes and storing them back through the same calls that may just have failed. A cheaper bound, such as the path length plus two, avoids reading the branches, but it refuses inserts that work today. If the parent has room and exactly one position is left, the split needs one node and must succeed. The exact count gives that answer, since `added` is then 1.

For the limit itself I want a single definition, so `appended_position` holds the arithmetic and `nodes_fit` the comparison, and `allocate_node` uses both with a count of 1. The boundary does not move: a position equal to `INT32_MAX - ix.shape.node_size` is accepted as before. The sum is now done in 64 bits throughout, which matters a little more when several nodes are added to `node_count` at once.

The extra cost falls only on inserts that split a leaf. The search has just come down through those branches, so they are probably still in the node cache. The check runs after the early return for a leaf with room, so ordinary inserts do not pay for it. It does not cover everything: `put_node` can probably still fail when the cache has to write dirty nodes to make room, and such an I/O error remains a failure in the middle of a split, which a transaction is there to undo.

A test should build a small tree with a full leaf under a full root branch and raise `node_count` close to the limit. A large node size keeps that number small. With one position too few, the insert must return `err::node_seek` and leave `node_count` and the old entries as they were. With exactly enough positions it must succeed, and so must a split under a parent with room when one position is left. These last two cases guard against a check that is too strict.

@@ -171,13 +171,24 @@
   return 0;
 }
 
-// The position the next node takes: nodes are only ever appended.
+// The position of the node `ahead` places after the last allocated one:
+// nodes are only ever appended.
+std::int64_t appended_position(const Index& ix, int ahead) {
+  return ix.base() + (static_cast<std::int64_t>(ix.header.node_count) + ahead) * ix.shape.node_size;
+}
+
+// Whether `count` more nodes can be appended: positions are 32-bit numbers,
+// and the end of the last node must be one too.
+bool nodes_fit(const Index& ix, int count) {
+  return appended_position(ix, count) <= INT32_MAX - ix.shape.node_size;
+}
+
+// Allocates the next node and gives its position.
 std::int16_t allocate_node(Index& ix, std::int32_t& position) {
-  std::int64_t next = ix.base() + static_cast<std::int64_t>(ix.header.node_count + 1) * ix.shape.node_size;
-  if (next > INT32_MAX - ix.shape.node_size) return err::node_seek;
+  if (!nodes_fit(ix, 1)) return err::node_seek;
+  position = static_cast<std::int32_t>(appended_position(ix, 1));
   ix.header.node_count += 1;
   ix.header_dirty = true;
-  position = static_cast<std::int32_t>(next);
   return 0;
 }
 
@@ -200,6 +211,28 @@
   c.node_position = ix.header.root;
   c.current = -1;
   c.path.clear();
+}
+
+// Whether the full leaf under the cursor can be split, asked before anything
+// changes: the branches that the separator reaches must be readable, and all
+// the nodes that the splits append must fit.
+std::int16_t check_split(Index& ix) {
+  const NodeShape& s = ix.shape;
+  const Cursor& c = ix.cursor;
+  std::vector<std::byte> branch(s.node_size);
+  int added = 2;  // the right half of the leaf and a new root
+  for (auto step = c.path.rbegin(); step != c.path.rend(); ++step) {
+    if (std::int16_t rc = get_node(ix, step->node, branch)) return rc;
+    const int n = s.count(branch);
+    if (step->slot > n) return err::node_read;
+    if (n < s.max_keys - 2) {
+      --added;  // this branch has room: the root stays
+      break;
+    }
+    ++added;
+  }
+  if (!nodes_fit(ix, added)) return err::node_seek;
+  return 0;
 }
 
 // Puts the separator of a split (left node, its greatest entry) and the new
@@ -322,6 +355,7 @@
     s.set_count(leaf, n + 1);
     return put_node(ix, c.node_position, leaf);
   }
+  if (std::int16_t rc = check_split(ix)) return rc;
   // A full leaf splits: the old node keeps the first s entries, a new node
   // appended to the file takes the rest; the new key joins its side.
   const int split = i < m / 2 + 1 ? m / 2 : m / 2 + 1;
@@ -346,6 +380,8 @@
   if (std::int16_t rc = allocate_node(ix, right_position)) return rc;
   if (std::int16_t rc = put_node(ix, right_position, right)) return rc;
   if (std::int16_t rc = put_node(ix, c.node_position, leaf)) return rc;
+  // The right half has no parent until promote is done; check_split has made
+  // sure that the nodes promote appends fit.
   const int last = s.count(leaf) - 1;
   auto separator = s.key(leaf, last);
   if (std::int16_t rc = promote(ix, c.node_position, {separator.begin(), separator.end()},
